The exam steps repeat the same bookkeeping by hand. Three waits each list the flags that end a step, and one lists them in a different order. The recording step and the answer wait of an objective item each fill in the countdown's time, notice and elapsed count. The answer wait also mixes in the rules for how long an item lasts, testing twice whether it is a reading item. Please state each of these rules once, so that a later change cannot reach one step and miss another. Timings, notices, written-back answer times and the way steps end must stay exactly as they are.

The steps in this code are straight-line functions that block until a run flag ends them. Three flags matter: `bStop`, `bNextStep` and `bNextPart`. The knowledge of which flags end a wait is written out wherever a wait happens, and so is the set-up of the countdown fields. Nothing here computes a wrong result today. The weakness is that one rule has several copies, which have to be kept in agreement by eye.

The clearest copy is the `PassAny` call. `WaitStepEnd` passes `StepWaitSliceMs` with the three flags, the "继续考试" pause in `ExamPlayAudio` passes `ms` with the same three, and the description pause passes `DescriptionPauseMs` with them again. The playback pause lists `bNextPart` before `bNextStep`, while the other two list them the other way round. A reader has to stop and work out whether that order means something. It does not, because `PassAny` returns as soon as any of the given flags is true.

I therefore put that call into one small file-local function, `PassStepTime`, which takes the ports, the state and the milliseconds. Each of the three waits keeps its own duration and hands it over. For a clip of 7.6 seconds, the playback pause computes 7000 ms before and after. If `bNextStep` becomes true during the pause, it returns early in both versions, since the same three flags are still watched.

The second copy is the question of whether the part is still going on, meaning that neither `bStop` nor `bNextPart` is set. `RecordStep` asks it in the positive form before returning false, and the answer wait asks it twice in the negated form. `PartEnded` gives the question a name. `WaitStepEnd` can use it too, because its loop condition is that same question plus `bNextStep`. I keep `bNextStep` spelled out there, since that flag belongs to the single step and `RecordStep` clears it right after its own check.

That difference is also why I do not fold all three flags into one predicate used in all these places. If `RecordStep` refused to start when `bNextStep` was true, a step that had just ended by its countdown could prevent the next recording. In the present lines a leftover `bNextStep` is simply reset. With `bNextStep` true and the other two flags false, `RecordStep` goes past its first check under both the present and the new code.

The third copy is the countdown set-up. `RecordStep` and the answer wait each assign `TotalCountTime`, `CountDownContent` and `CountDownTime`, in that order and with zero for the elapsed count. Forgetting the last assignment in a new step would make its countdown begin part of the way through. `SetCountDown` takes the seconds and the notice and always starts the elapsed count at zero. In `RecordStep` it still runs before the check for a time of 0, so the fields hold the same values even when that step is skipped.

The answer wait has one more awkwardness, which is the way it arrives at its time. It tests `!Reading` to decide whether to take the audio's length, copies `FinishTimes` into `seconds`, then tests `Reading` to decide whether to use `OfficialReadingSeconds`. These are two separate rules for two kinds of item, interleaved in a function whose main job is waiting. `AnswerSeconds` splits them by kind: a reading item is settled first and returns, and what remains concerns the other items. `ItemWaitStep` then reads as playing, setting the countdown and waiting.

The write-back through `FinishTimes` is the detail that is easiest to break, so the helper takes it by reference as well. Take an item that is not a reading item, with `FinishTimes` 0 and audio of 12.7 seconds. The present lines write 12 into `FinishTimes` and count 12 seconds, and the new lines do the same. If the length cannot be measured, `AudioSeconds` gives -1, which is written back and becomes the countdown time in both versions. Guarding against that would change behaviour, so I leave it alone.

A reading item with `FinishTimes` 0 behaves differently, and that has to survive. In an official exam the countdown gets `OfficialReadingSeconds`, which is 120, while `FinishTimes` itself stays 0. In a mock exam the result is 0 seconds, and because the check after the set-up also asks for `!Reading`, the item does not fall into the branch that ends the step at once. A negative reading time is passed through unchanged, because only the exact value 0 is replaced, as before.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. New members would have to be declared in the class header, and nothing outside this code needs them. They work with what is already public: the state's fields, the clock reached through `Waiter`, and the `AudioSeconds` and `OfficialExam` methods. `AnswerSeconds` takes the steps object as a const reference, which is enough since both of those methods are const. The callers in the runners and the judging code keep the same signatures.

I considered going further and sharing the sequence that starts the ticker, waits and stops it. The recording step starts the ticker before it starts the recording, and it may make the live call in between, so the sequence is not the same in each step. A shared version would probably need callbacks or switches and would hide the order of events. The flags, the countdown fields and the answer time are plain values, and sharing them hides nothing of that kind.

For tests, the existing step tests already call `RecordStep` and `ItemWaitStep`, and they should pass unchanged. The cases most worth pinning are the written-back time for a non-reading item with 0, the 120 seconds for an official reading item whose `FinishTimes` stays 0, and a mock reading item with 0 that waits for a flag. For the waits, setting each of the three flags in turn during the playback pause and the description pause would show that any of them ends the pause early.

@@ -25,6 +25,42 @@
 QString TempAudioPath()
 {
     return TAppPath::ProgramPath(QStringLiteral("tmp/temp.mp3"));
+}
+
+// Whether the running part is over: none of its steps starts any more. (bNextStep ends
+// a single step only.)
+bool PartEnded(const TExamState& State)
+{
+    return State.bStop || State.bNextPart;
+}
+
+// Lets Ms milliseconds of a step pass; any flag that ends the step ends the wait early.
+void PassStepTime(const TExamPorts& Ports, const TExamState& State, unsigned Ms)
+{
+    Ports.Waiter->Clock().PassAny(Ms, &State.bStop, &State.bNextStep, &State.bNextPart);
+}
+
+// Sets the countdown to the start of Seconds, with Notice beside it.
+void SetCountDown(TExamState& State, int Seconds, const QString& Notice)
+{
+    State.TotalCountTime = Seconds;
+    State.CountDownContent = Notice;
+    State.CountDownTime = 0;
+}
+
+// The answer time of an objective item. A reading item keeps its time, but 0 becomes
+// OfficialReadingSeconds in an official exam (FinishTimes stays); any other item without
+// a time gets its audio's length rounded down, written back to FinishTimes.
+int AnswerSeconds(const TExamSteps& Steps, const QString& Voice, int& FinishTimes, bool Reading)
+{
+    if (Reading) {
+        if (FinishTimes == 0 && Steps.OfficialExam())
+            return TExamSteps::OfficialReadingSeconds;
+        return FinishTimes;
+    }
+    if (FinishTimes <= 0)
+        FinishTimes = int(std::floor(Steps.AudioSeconds(Voice)));
+    return FinishTimes;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
 
 void TExamSteps::WaitStepEnd()
 {
-    while (!FState.bStop && !FState.bNextStep && !FState.bNextPart)
-        FPorts.Waiter->Clock().PassAny(StepWaitSliceMs, &FState.bStop, &FState.bNextStep, &FState.bNextPart);
+    while (!FState.bNextStep && !PartEnded(FState))
+        PassStepTime(FPorts, FState, StepWaitSliceMs);
 }
 
 // ---- the countdown ------------------------------------------------------------------------
@@ -208,7 +244,7 @@
                 if (seconds < 0)
                     seconds = 1;
                 const unsigned ms = unsigned(std::floor(seconds)) * 1000u;
-                FPorts.Waiter->Clock().PassAny(ms, &FState.bStop, &FState.bNextPart, &FState.bNextStep);
+                PassStepTime(FPorts, FState, ms);
             }
         } else {
             Sound()->PlaySound(file, 0);
@@ -227,12 +263,10 @@
 bool TExamSteps::RecordStep(int Seconds, const QString& Notice, const QString& WavFile,
                             const std::function<void()>& LiveCall)
 {
-    if (FState.bStop || FState.bNextPart)
+    if (PartEnded(FState))
         return false;
     FState.bNextStep = false;
-    FState.TotalCountTime = Seconds;
-    FState.CountDownContent = Notice;
-    FState.CountDownTime = 0;
+    SetCountDown(FState, Seconds, Notice);
     if (Seconds == 0) {
         procSaveLog(QStringLiteral("info:exam recording step of 0 seconds skipped: ") + WavFile);
         return false;
@@ -297,7 +331,7 @@
         // The pause is a step of its own: a step that ended by its countdown just before
         // must not end it at once.
         FState.bNextStep = false;
-        FPorts.Waiter->Clock().PassAny(DescriptionPauseMs, &FState.bStop, &FState.bNextStep, &FState.bNextPart);
+        PassStepTime(FPorts, FState, DescriptionPauseMs);
     }
     FView.ClearPartDescription();
 }
@@ -308,21 +342,14 @@
 {
     FState.bNextStep = false;
     FView.HideListenStartCountdown();
-    if (!FState.bStop && !FState.bNextPart) {
+    if (!PartEnded(FState)) {
         ExamPlayAudio(DescVoice, true);
         ExamPlayAudio(Voice, false);
     }
-    if (!FState.bStop && !FState.bNextPart) {
+    if (!PartEnded(FState)) {
         FState.bNextStep = false;
-        if (!Reading && FinishTimes <= 0) {
-            FinishTimes = int(std::floor(AudioSeconds(Voice)));
-        }
-        int seconds = FinishTimes;
-        if (Reading && seconds == 0 && OfficialExam())
-            seconds = OfficialReadingSeconds;
-        FState.TotalCountTime = seconds;
-        FState.CountDownContent = AnswerTimeNotice;
-        FState.CountDownTime = 0;
+        const int seconds = AnswerSeconds(*this, Voice, FinishTimes, Reading);
+        SetCountDown(FState, seconds, AnswerTimeNotice);
         if (seconds == 0 && !Reading) {
             procSaveLog(QStringLiteral("info:exam answer time of 0 seconds: the step ends at once"));
         } else {
